The test row for `worn --json` compares just the start of what the program prints, up to the line for Head. If the program dropped a later slot, listed the slots in another order, or named the wrong item in one of those later lines, the test would still pass. I want the test to cover the whole listing: each slot in its proper order, together with the items worn there. The exact comparison of the first lines should stay. Please also cover a worn file whose entries are not in slot order and where something is worn behind Head.

The weakness sits in the `startOnly` flag of `Outcome`. When a row sets it, `commands()` cuts the program's stdout to the length of the expected text and compares only that part. Whatever the program writes after it is thrown away without a look. The flag's own comment says that it is meant for `--json` lines for every slot, which is the output where most of the lines fall behind the cut.

The expected text for that row consists of Ear's line and the `unworn` lines, which a loop builds for Neck, Face and Head. So the row pins four lines byte for byte, and nothing checks the slots from Ring on. Those slots are part of the contract of a listing: a script that reads the JSON relies on finding each of them.

Take the row's worn file, `Ear=Amber Stud` and `Ear=Gone`. Suppose the program prints the right lines for Ear, Neck, Face and Head and then goes straight to Wrist, leaving Ring out. Under the present comparison, `first()` returns exactly the four expected lines, and the row passes. With the complete listing expected, the fifth text read from the output is "Wrist" where "Ring" is expected, and the row fails at that place.

The obvious alternative is to extend the expected bytes to all slots and drop the prefix comparison. I decide against it. The bytes would then have to state the number of places and the layout of the empty places for each later slot, although the four exact lines already pin that format. It would also make the table harder to read. What is unchecked is which slots are listed, in which order, and what is worn in them, so that is what I compare for the full output.

I therefore replace `startOnly` with a `QStringList` member named `listing`. When it is empty, `out` is the whole of stdout, as it is for an ordinary row today. When it is filled, `out` is the start, and `listing` holds one text per line of the entire output. This ties the two together: a row can no longer settle for a prefix without saying what the rest must contain. The member gets a default of `{}`, just as `startOnly` has its default of `false`, so rows that give four values go on compiling.

A small helper, `jsonListing()`, turns the output into those texts. It splits at line feeds, parses each line with `QJsonDocument` and takes the slot's name. If the `worn` array names items, they follow after a colon, so Ear's line from the example becomes "Ear: Amber Stud, Gone". An empty place has `null` as its item, which `toString()` turns into an empty string, and the helper skips it. A slot where nothing is worn is therefore just its name.

A line that is not a JSON object must not disappear quietly. The helper returns it inside a marker that no slot name can equal, which is the same idea as the marker that `readBytes()` returns for an unreadable file. The failing `QCOMPARE` then shows the offending text. A blank line in the middle of the output takes the same path, because an empty byte array does not parse to an object. Only the empty rest behind the final line feed is taken off first.

The order of the checks in `commands()` matters a little. The byte comparison stays first, so a change of format in the first lines is still reported as such. `jsonListing()` runs after it and on the uncut `run.out`, not on the prefix. The guard with `std::min` stays too, because output that is too short must still be compared whole and not make `first()` read past the end.

The slots behind Ring are the same for both `worn --json` rows, so I keep them in one list, `afterRing`, and let each row write out the five texts from Ear to Ring itself. That leaves the worn slots readable in the row. The order is not a guess: as far as I know the program, its plain `worn` output goes through the slots in this order, and the JSON listing should do the same.

The existing row has nothing worn behind Head, so on its own it would show the order but no item there. The second row fills that in with the worn file `Ring=Gone` followed by `Ear=Heavy Hoop`. The entries stand in the reverse of the slot order on purpose. The expected listing still begins with "Ear: Heavy Hoop" and has "Ring: Gone" in the fifth place. Under the prefix comparison alone, a Ring line that named no item at all would pass here.

That row's exact start also pins a case of its own: one worn item beside an empty place. Heavy Hoop rates 143, while the free place has a `null` item, is not marked as missing and rates 0, so `lowest` is 0. The entry `Gone` in Ring is missing from its slot file, which the neighbouring comment describes as no failure, so I expect status 0 and an empty stderr. Since `worn` only reads, the file must come back with the same bytes, reversed order included.

Besides the code, some comments need care. The one above `unworn` explains the cut at Head and has to say what now covers the later lines. The opening description should mention the listing as well, since it explains what a table row holds. The additional includes are the Qt JSON headers, which belong to the same Qt Core library as the types already in use, and `<utility>` for `std::as_const`. The program itself does not have to change for any of this; the test just looks at all the lines that it already receives.

@@ -2,7 +2,8 @@
  * Runs the command-line program on a warrior's worn set and checks its status, both output streams
  * and the worn file it leaves behind. A table row gives the file's bytes before, the arguments and
  * the expected Outcome; commands() sets up a data folder for that row, points the program at it
- * with --data and compares. No row builds on what an earlier one wrote. Status 0 goes with a
+ * with --data and compares. For --json lines of every slot a row gives the exact start and a listing
+ * of all the lines. No row builds on what an earlier one wrote. Status 0 goes with a
  * command carried out, 1 with one that failed on its data, 2 with arguments that were refused. A
  * separate test puts a folder in the worn file's place, so that neither reading nor writing can
  * work.
@@ -10,7 +11,12 @@
 #include "tests/support/cli_run.h"
 #include "tests/support/test_data.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +37,9 @@
     QByteArray errPart;   // a part of what it wrote on stderr; empty: nothing at all
     // Empty: no such file may exist; a file left without content fails as well.
     QByteArray file;      // the warrior's worn file after the command
-    bool startOnly = false;   // out is the start of what it wrote: --json lines for every slot
+    // For --json lines of every slot: what jsonListing() makes of all it wrote; out is then only the
+    // start of it. Empty: out is the whole.
+    QStringList listing = {};
 };
 
 // JSON written with ' for ", to be read in a table.
@@ -40,6 +48,39 @@
     // The text can hold no apostrophe of its own. Results are compared as bytes, so keys must
     // stand in the order the program writes them, which is alphabetical at each level.
     return QByteArray(text).replace('\'', '"');
+}
+
+// The --json lines of worn in short, one text for each line: the slot and the items worn in it, as in
+// "Ear: Amber Stud, Gone", or the slot alone. A line that is no JSON object comes back in a marker
+// that no slot is named like, so that a comparison shows it.
+QStringList jsonListing(const QByteArray& out)
+{
+    QList<QByteArray> lines = out.split('\n');
+    // What stands behind the last line feed is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QStringList listing;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            const QString marker = u"<no JSON object: "_s + QString::fromUtf8(line) + u">"_s;
+            listing.append(marker);
+            continue;
+        }
+        const QJsonArray places = document.object().value(u"worn"_s).toArray();
+        QStringList items;
+        for (const QJsonValue place : places) {
+            // An empty place has null for its item, which gives an empty string.
+            const QString item = place.toObject().value(u"item"_s).toString();
+            if (!item.isEmpty())
+                items.append(item);
+        }
+        QString text = document.object().value(u"slot"_s).toString();
+        if (!items.isEmpty())
+            text += u": "_s + items.join(u", "_s);
+        listing.append(text);
+    }
+    return listing;
 }
 
 } // namespace
@@ -114,8 +155,11 @@
                        "Hand: nothing worn\nBack: nothing worn\nChest: nothing worn\nLegs: nothing worn\n"
                        "Feet: nothing worn\nShoulder: nothing worn\nWaist: nothing worn\nShield: nothing worn\n",
                        "neck.txt", "Ear=Heavy Hoop\nRing=Gone\nNeck=Torc\n"};
+        // The slots listed after Ring, in the program's order; nothing is worn in them below.
+        const QStringList afterRing{u"Wrist"_s, u"Arms"_s, u"Hand"_s, u"Back"_s, u"Chest"_s, u"Legs"_s,
+                                    u"Feet"_s, u"Shoulder"_s, u"Waist"_s, u"Shield"_s};
         // The lines expected after Ear's, in the order the program lists the slots. They stop at
-        // Head, which is why the row below compares the start of the output.
+        // Head: four lines show the format, and the listing covers the slots and items of them all.
         QByteArray unworn;
         for (const char* slot : {"Neck", "Face", "Head"})
             unworn += json("{'class':'Warrior','effectBonus':true,'lowest':0,'places':1,'slot':'") + QByteArray(slot)
@@ -128,7 +172,18 @@
             << Outcome{0,
                        json("{'class':'Warrior','effectBonus':true,'lowest':0,'places':2,'slot':'Ear','worn':[{'item':'Amber Stud','missing':false,'rating':40,'usable':true},{'item':'Gone','missing':true,'rating':0,'usable':false}]}")
                            + "\n" + unworn,
-                       {}, "Ear=Amber Stud\r\nEar=Gone\r\n", true};
+                       {}, "Ear=Amber Stud\r\nEar=Gone\r\n",
+                       QStringList{u"Ear: Amber Stud, Gone"_s, u"Neck"_s, u"Face"_s, u"Head"_s, u"Ring"_s} + afterRing};
+        // Ring stands before Ear in the file, but the lines keep the program's order. Its item is
+        // behind the exact start, so the listing alone shows it.
+        QTest::newRow("worn --json: the program's order, not the file's")
+            << QByteArray("Ring=Gone\r\nEar=Heavy Hoop\r\n")
+            << QStringList{u"worn"_s, u"--class"_s, u"Warrior"_s, u"--json"_s}
+            << Outcome{0,
+                       json("{'class':'Warrior','effectBonus':true,'lowest':0,'places':2,'slot':'Ear','worn':[{'item':'Heavy Hoop','missing':false,'rating':143,'usable':true},{'item':null,'missing':false,'rating':0,'usable':false}]}")
+                           + "\n" + unworn,
+                       {}, "Ring=Gone\r\nEar=Heavy Hoop\r\n",
+                       QStringList{u"Ear: Heavy Hoop"_s, u"Neck"_s, u"Face"_s, u"Head"_s, u"Ring: Gone"_s} + afterRing};
         // Both worn items rate 40, and of equals the first is named. The gain is 143 - 40 = 103;
         // an item that rates 40 itself gains nothing and is not listed.
         QTest::newRow("upgrades over the weaker of a pair")
@@ -234,7 +289,11 @@
         const testsupport::CliRun run = testsupport::runCli(arguments + QStringList{u"--data"_s, app.root()});
         // first() must not be asked for more bytes than there are, hence the min. Output that is
         // too short is then compared whole and fails as it should.
-        QCOMPARE(outcome.startOnly ? run.out.first(std::min(run.out.size(), outcome.out.size())) : run.out, outcome.out);
+        QCOMPARE(outcome.listing.isEmpty() ? run.out : run.out.first(std::min(run.out.size(), outcome.out.size())),
+                 outcome.out);
+        // The start says nothing of the lines behind it, so the listing is made from the whole output.
+        if (!outcome.listing.isEmpty())
+            QCOMPARE(jsonListing(run.out), outcome.listing);
         // An empty part needs its own branch: contains() finds an empty string in any text, so
         // unexpected messages would pass.
         if (outcome.errPart.isEmpty())
